Loading a save does not always bring a script variable back as it was saved. When the block holds a number for a variable that currently holds a text, the load sets the value but leaves the old text. The variable therefore still counts as a text, and the next save writes that stale text instead of the number. A loaded variable should take the kind the block gives it, number or text. While this part is reworked, the strings read from a block should be released without hand-placed cleanup. The save format, the error lines and the skipping rules must stay as they are.

ReadVariableBlock works in two stages. It first reads the entries into a vector of ReadVariable, and it touches the library only after the last entry has been read without running past the end. That order is right and I keep it. The fault is in the second stage, where an entry is copied onto the live SysVar.

A SysVar has no separate kind field. IsNumeric answers from mText: the variable is a number when mText is null or "NULL" in any case, and a text otherwise. Storing a number therefore takes two steps, setting mValue and making sure that mText does not mark the variable as a text. The present number branch only does the first step. It assigns read.mValue and leaves whatever mText held before the load.

The fault does not show when the library has no such variable yet, because FindOrMakeSysVar makes one with the text "NULL", which is already numeric. It shows when a save is read into a library that is in use. SaveManagerVelvetchime.cpp reads the block into an existing library pointer, which is probably the program's own library with the variables of the running game still in it. The load menu reads into something called variables, which is probably a separate library made for the purpose, so I expect no difference there.

Take an existing variable at Root/Variables/Chapter/Doors/Gate whose mText is "open" and whose mValue is 0, and a block that holds the same path, the byte 'N' and 2.0. Under the present lines the load leaves mValue at 2.0 and mText at "open". IsNumeric then answers false, so WriteToBuffer takes its first branch and writes 'S' followed by "open". The 2.0 from the save is lost at the next save, although ReadFromFile answered true. Under the new lines mText becomes "NULL" and mValue becomes 2.0, so IsNumeric answers true and the next save writes 'N' and 2.0.

The opposite case already works. If the same variable is the number 2.0 and the block holds 'S' and "shut", the present code frees the old mText and moves the read string in, after which the variable is a text. The new code does the same. In both versions mValue stays at 2.0 behind the text. I leave that alone, because the block says nothing about the number of a text variable and the writer does not store it.

For the missing step I call ResetString with "NULL", and I only do so when IsNumeric says the variable is a text. Setting mText to a null pointer would also satisfy IsNumeric, but "NULL" is what a freshly made variable carries, and other code may well compare or print mText without testing the pointer. The guard means that a variable which is already numeric keeps its marker as it stands and costs no allocation.

I considered destroying the existing variable and registering a new one for each entry, which would give a clean state without any thought about kinds. That is worse for two reasons. It would set the save flag back to 1, while the comment in the loop says that an existing variable keeps its flag. It would also invalidate any SysVar pointer held elsewhere, for example on the active-object stack. Updating the variable in place avoids both.

The second part of the work is ownership. ReadVariable holds two raw char pointers, and FreeReadVariables has to be called on the truncated path and again at the end. The text branch also has to set read.mText to null by hand after moving the string, or the final cleanup would free memory that the live variable now owns. This is correct today, but it depends on three places agreeing, and I am about to change one of them. A unique_ptr with a deleter that calls free states the rule once in the type. The deleter must call free rather than delete, because free is how these strings are released now.

With owned strings, an early return cleans up whatever has been read so far, including a half-read last entry, and release() hands a text over and clears the source in one step. FreeReadVariables then has no job left and goes. The vector can still reserve and grow, because ReadVariable remains movable although it can no longer be copied, and nothing here copies one. I build each entry in place with emplace_back and fill it through a reference.

I also want the two stages to be readable separately, so reading one entry and applying one entry become small functions in the anonymous namespace. They need nothing private from DataLibrary: the first uses only VirtualFile, and the second only SysVar and ResetString. That matters because a new member function would need a declaration in DataLibrary.h, and the header has no reason to change. The loop in ReadVariableBlock keeps the two tasks that belong to the library, the permission check and the call to FindOrMakeSysVar.

The read order and the failure test have to stay exactly the same. An entry is a path, a kind byte, and then a float for 'N' or a length-prefixed string for any other byte. It fails when the file has gone past its end, when the path is null, or when a text entry has a null text. I keep the rule that every byte other than 'N' reads as a text. Rejecting unknown bytes might seem stricter, but it could refuse a block that loads today, and the restored kind does not depend on it.

The bytes 'S' and 'N' are now written as literals on the saving side, and 'N' appears again on the reading side. Since this work is about a kind surviving the round trip, I give both bytes names that the two sides share. Their values do not change, so the stored format does not change either, and older saves read as they did.

The entry loop still refuses a path outside Root/Variables/ or one that holds an object of another kind, and it prints the same skip line with the same two arguments. The only adjustment there is that the path is fetched once from its owner as a plain pointer. That pointer stays valid for the whole iteration, because applying an entry releases only the text and never the path. If a block names the same path twice, the later entry is still applied last, and its kind now wins along with its content.

A test should register a variable with the text "open", load a block that holds a number for it, and check IsNumeric, mValue and an unchanged save flag. It should then write the library out and check that the entry carries 'N'. A second case should load a text over a number, and a third should load a number over a number. A truncated block whose first entry is complete should still answer false and leave an existing text variable untouched, which pins down that the kind changes only after the whole block has been read. Running these cases under a leak checker would also cover the new ownership on both the early return and the normal one.

@@ -9,29 +9,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
 const char* const kVariablesPrefix = "Root/Variables/";
 
+// The byte between a variable's path and its content. When reading, any byte
+// but kNumberKind announces a text.
+const char kNumberKind = 'N';
+const char kTextKind = 'S';
+
+// A string from VirtualFile, released with free().
+struct FreeText
+{
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // One variable as read from a block, applied only once the whole block read cleanly.
 struct ReadVariable
 {
-    char* mPath;
-    bool mIsText;
-    char* mText;
-    float mValue;
+    OwnedText mPath;
+    bool mIsText = false;
+    OwnedText mText; // null for a number
+    float mValue = 0.0f;
 };
 
-void FreeReadVariables(std::vector<ReadVariable>& variables)
+// Reads the next variable of the block; false when the block ends inside it.
+bool ReadOneVariable(VirtualFile* file, ReadVariable& variable)
 {
-    for(ReadVariable& variable : variables)
+    variable.mPath.reset(file->ReadLenString());
+    variable.mIsText = file->ReadUInt8() != kNumberKind;
+    if(variable.mIsText)
+        variable.mText.reset(file->ReadLenString());
+    else
+        variable.mValue = file->ReadFloat();
+    return !file->IsPastEnd() && variable.mPath && (!variable.mIsText || variable.mText);
+}
+
+// Gives the variable the kind and the content that were read. A text moves
+// out of the record.
+void ApplyVariable(SysVar& variable, ReadVariable& read)
+{
+    if(read.mIsText)
     {
-        free(variable.mPath);
         free(variable.mText);
+        variable.mText = read.mText.release();
+        return;
     }
-    variables.clear();
+    // A text left in place would keep the variable a text, whatever its value.
+    if(!variable.IsNumeric()) ResetString(variable.mText, "NULL");
+    variable.mValue = read.mValue;
 }
 }
 
@@ -56,12 +86,12 @@
         buffer->AppendStringWithLen(gathered.GetIteratorName());
         if(!variable->IsNumeric())
         {
-            buffer->AppendCharacter('S');
+            buffer->AppendCharacter(kTextKind);
             buffer->AppendStringWithLen(variable->mText);
         }
         else
         {
-            buffer->AppendCharacter('N');
+            buffer->AppendCharacter(kNumberKind);
             buffer->AppendFloat(variable->mValue);
         }
     }
@@ -92,24 +122,11 @@
     variables.reserve(static_cast<size_t>(count));
     for(int32_t i = 0; i < count; i++)
     {
-        ReadVariable variable = {file->ReadLenString(), false, nullptr, 0.0f};
-        uint8_t kind = file->ReadUInt8();
-        if(kind == 'N')
-        {
-            variable.mValue = file->ReadFloat();
-        }
-        else
-        {
-            variable.mIsText = true;
-            variable.mText = file->ReadLenString();
-        }
-        bool failed = file->IsPastEnd() || !variable.mPath || (variable.mIsText && !variable.mText);
-        variables.push_back(variable);
-        if(failed)
+        variables.emplace_back();
+        if(!ReadOneVariable(file, variables.back()))
         {
             fprintf(stderr, "DataLibrary::ReadFromFile:  Error, variable block is truncated at variable %i of %i.\n", i,
                     count);
-            FreeReadVariables(variables);
             return false;
         }
     }
@@ -117,29 +134,20 @@
     // The block may only create or set script variables below Root/Variables/.
     for(ReadVariable& read : variables)
     {
-        bool allowed = strncmp(read.mPath, kVariablesPrefix, strlen(kVariablesPrefix)) == 0;
-        void* existing = allowed ? GetEntry(read.mPath) : nullptr;
+        const char* path = read.mPath.get();
+        bool allowed = strncmp(path, kVariablesPrefix, strlen(kVariablesPrefix)) == 0;
+        void* existing = allowed ? GetEntry(path) : nullptr;
         if(existing && KindOfObject(existing) != ObjectKind::SysVar) allowed = false;
         // A variable the block makes starts with its save flag at 1; one that
         // exists keeps the flag it has.
-        SysVar* variable = allowed ? FindOrMakeSysVar(read.mPath) : nullptr;
+        SysVar* variable = allowed ? FindOrMakeSysVar(path) : nullptr;
         if(!variable)
         {
-            fprintf(stderr, "DataLibrary::ReadFromFile:  Skipped %s, not a script variable under %s.\n", read.mPath,
+            fprintf(stderr, "DataLibrary::ReadFromFile:  Skipped %s, not a script variable under %s.\n", path,
                     kVariablesPrefix);
             continue;
         }
-        if(read.mIsText)
-        {
-            free(variable->mText);
-            variable->mText = read.mText;
-            read.mText = nullptr;
-        }
-        else
-        {
-            variable->mValue = read.mValue;
-        }
+        ApplyVariable(*variable, read);
     }
-    FreeReadVariables(variables);
     return true;
 }
